The text widget has its own routine for cutting Shift-JIS text without splitting a double-byte character, although the platform text layer already provides that operation. Keep the rule in one place so that the two cannot drift apart. Stored text and the truncation log message should stay as they are.

`StoreText` has to fit its input into a `FixedPath`, so it asks `CutAtCharBoundary` for the longest prefix of at most `FixedPath::kCapacity - 1` bytes that ends on a character boundary. That helper walks the text, steps two bytes for a lead byte with a following byte and one byte otherwise, and stops before a step that would pass the limit. `platform/text/cp932.h` declares `plat::SjisCutLength(const char* text, size_t max)` with the same contract, including the detail that a lead byte right before the NUL counts as one byte. Both the boundary walk and its terminator rule are therefore maintained twice.

I call the platform function from `StoreText` and drop the local helper. Keeping the helper as a thin wrapper would only add a second name for the same thing. The arguments have the same types and order and the result is a `size_t` in both cases, so the log comparison with `len` and the `std::string` construction need no adjustment. The old helper already relied on `plat::IsSjisLead` from that header, so this adds no new dependency.

The capacity is 520 bytes, so the limit passed is 519. For 260 double-byte characters, which is 520 bytes, the present loop reaches 518, sees that the next character would need 520, and returns 518. `SjisCutLength` gives 518 as well by its documented contract, and the log still reports 520 bytes cut to 518. For a text of one `a` followed by a lone lead byte, both give 2, so nothing is cut and nothing is logged.

I am relying on the declared contract of `SjisCutLength`, so its body still has to be checked against these cases. A test should pin down a text of exactly 519 single-byte characters, which stays whole, the 260-character double-byte text, which keeps 259 characters, and a short text ending in a lone lead byte, which is kept unchanged. An empty text should give length 0.

@@ -27,19 +27,6 @@
   return new CDGTextRenderer(mgr, x, y, z, text, face, height, ls, cs, perGlyph, argb);
 }
 
-// Bytes of text that fit in n bytes without splitting a double-byte character.
-size_t CutAtCharBoundary(const char* t, size_t n) {
-  size_t i = 0;
-  while (t[i] && i < n) {
-    // A lead byte followed by the terminator counts as one byte.
-    const size_t step = plat::IsSjisLead(static_cast<unsigned char>(t[i])) && t[i + 1] ? 2 : 1;
-    // Example: two double-byte characters with n = 3. The first brings i to 2; the second would
-    // need 4, which is more than 3, so the result is 2.
-    if (i + step > n) break;
-    i += step;
-  }
-  return i;
-}
 }  // namespace
 
 CVMenuText::CVMenuText() { colour = Color(255, 255, 255, 255); }
@@ -58,7 +45,7 @@
 void CVMenuText::StoreText(const char* t) {
   const size_t len = std::strlen(t);
   // Capacity minus one leaves room for the terminator.
-  const size_t keepLen = CutAtCharBoundary(t, FixedPath::kCapacity - 1);
+  const size_t keepLen = plat::SjisCutLength(t, FixedPath::kCapacity - 1);
   if (keepLen < len) plat::Log("ui", "text of %zu bytes cut to %zu", len, keepLen);
   std::string s(t, keepLen);
   text.Assign(s.c_str());
